JsonWriter.cpp sorts text bytes into three classes using bare 0, 1 and 2, so the checks in String and EscapeFrom can only be understood by looking up a comment above the table. Make each class readable where it is used, with identical JSON output.

kByteClass gives each byte value a class. Control bytes below 0x20, the double quote and the backslash get 1, bytes from 0x80 upwards get 2, and the rest keep the 0 from value-initialisation. The meaning of those numbers stands only in the comment above the table. String and EscapeFrom then compare kind with 0 and 2, so a reader of either function has to remember that comment. A mistyped digit would also compile and look plausible.

I give the three numbers names, kPlain, kEscape and kMultiByte, as std::uint8_t constants next to the table, and use them both where the table is filled and where kind is tested. A scoped enumeration would add type checking, but it would also change the element type of the table and the declaration of kind in both functions. For three values private to this source file, that seems more than the problem needs. Constants with a k prefix also match kByteClass itself.

One dependency deserves to be written down: the table never assigns the plain class, it relies on std::array being value-initialised to zero. kPlain must therefore stay 0, and its comment says that an unset entry has this value. The values remain 0, 1 and 2, so the table contents and every branch stay the same. For the byte 'A', kind is 0 before and kPlain after, and String advances by one byte in both cases. For a double quote, kind is 1 before and kEscape after; it matches neither of the first two conditions in String and reaches the else branch both times.

Callers notice nothing, since record fields of type std::string still go through String and get the same text. No new test is strictly needed. If one is wanted, it should pin down a plain string, one with a quote, one with a valid two-byte character, and one with a lone 0xFF byte, because together they exercise all three classes and the failed multi-byte check.

@@ -5,16 +5,20 @@
 namespace Jovanta::Server::DataType::internal {
 namespace {
 
-// 0: written as it is; 1: must be escaped; 2: starts a multi-byte sequence to check.
+// The classes in kByteClass.
+constexpr std::uint8_t kPlain = 0;     // written as it is; the value of an unset table entry
+constexpr std::uint8_t kEscape = 1;    // must be escaped
+constexpr std::uint8_t kMultiByte = 2; // starts a multi-byte sequence to check
+
 constexpr std::array<std::uint8_t, 256> kByteClass = [] {
     std::array<std::uint8_t, 256> table{};
     for (int c = 0; c < 0x20; ++c) {
-        table[c] = 1;
+        table[c] = kEscape;
     }
-    table['"'] = 1;
-    table['\\'] = 1;
+    table['"'] = kEscape;
+    table['\\'] = kEscape;
     for (int c = 0x80; c < 0x100; ++c) {
-        table[c] = 2;
+        table[c] = kMultiByte;
     }
     return table;
 }();
@@ -66,9 +70,9 @@
     const auto* run = p;
     while (p < end) {
         const std::uint8_t kind = kByteClass[*p];
-        if (kind == 0) {
+        if (kind == kPlain) {
             ++p;
-        } else if (kind == 2 && Utf8SequenceLength(p, end) != 0) {
+        } else if (kind == kMultiByte && Utf8SequenceLength(p, end) != 0) {
             p += Utf8SequenceLength(p, end);
         } else {
             Raw({reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run)});
@@ -86,12 +90,12 @@
     while (p < end) {
         const unsigned char c = *p;
         const std::uint8_t kind = kByteClass[c];
-        if (kind == 0) {
+        if (kind == kPlain) {
             Char(static_cast<char>(c));
             ++p;
             continue;
         }
-        if (kind == 2) {
+        if (kind == kMultiByte) {
             if (const std::size_t length = Utf8SequenceLength(p, end); length != 0) {
                 Raw({reinterpret_cast<const char*>(p), length});
                 p += length;
